The Windows text tests run conversions through the system, but mostly on the cases shared with the host build, so behaviour that comes only from the system is thinly covered. Please add checks for more single-byte and double-byte pages in both directions, composing of decomposed characters, look-alike substitutes and their refusal, and a replacement other than "?". Also check the ANSI page when converting from wide text, the value-returning conversions for an unknown page, and path texts whose stored form depends on a system page. Existing checks must stay, and the program itself must not change.

The opening comment of this file says that the tests run under Wine against the same cases as the host tables, and the first test does just that by calling ExpectCodePageCases. That is a good check that two implementations agree. It is a weak check of the system path, though, because a shared case can only use a page that the host build also knows.

The conversion header sets that limit. The host build has its own tables for UTF-8, the two UTF-16 byte orders and 1252, while any other page exists only through the system. Shift-JIS already has a round trip here, but a mistake that affects other pages, such as a wrong page number reaching the system call, could still pass. These pages can be tested only in the Windows program, so this file is the right place for them.

I considered putting the new pages into the shared arrays, since the loop there already does what I need. That would break the host build, which has no tables for them, and it would also touch another file. Instead I keep a local array, kSystemCodePageRoundTrips, which reuses the CodePageRoundTrip struct and the Bytes and Wide helpers. The loop over it follows the shared one: both outputs start as "stale", so a call that reports success but leaves its output alone is caught.

For the rows I choose pages whose bytes are well established: 1250, 1251 and 1253 as single-byte Windows pages, 437 as an OEM page, and 936, 949 and 950 as the remaining common double-byte pages. The three double-byte rows use the same two characters, U+65E5 and U+672C, which are C8 D5 B1 BE in 936, EC ED DC E2 in 949 and A4 E9 A5 BB in 950. Because the wide text is the same and the bytes differ, a conversion that used the wrong page would show up at once. The 437 row does something similar for a single byte: the accented e is 82 there, not E9 as in 1252.

The second gap is what happens on the way from wide text to bytes. The header promises that decomposed characters are composed first, that look-alikes are refused when the caller asks for that, and that the replacement text stands for what the page lacks. These promises rest on flags passed to the system, and losing a flag would not make the call fail. It would only give different bytes, so the bytes have to be compared.

The text "cafe" followed by U+0301 shows the composing step. It has five units, and converting it to 1252 must give the four bytes "caf\xE9". Today no check in this file converts that text directly, so a call that lost its composing flag could go unnoticed. With the new check, any result that keeps the plain e fails, whatever the system puts in place of the accent.

U+0100 covers the look-alike rule, because 1252 has no such letter and the system substitutes a plain "A". I call the function twice with the same text and the same "?" replacement: the default call must give "A", and the call with noBestFit set must give "?". Either check alone would prove little, since a conversion that always refused look-alikes would satisfy the second one. A third conversion passes "_" for a character that 1251 lacks, which shows that the caller's replacement is really used and not merely a default that happens to be "?".

The ANSI test compares kCodePageAnsi with the page from GetACP, but only from bytes to wide text. The constant also has a meaning in the other direction, and that is a separate function. I convert the wide text already obtained back both ways and compare the two byte results, without naming fixed bytes. The test therefore still depends only on whatever page the machine reports.

For the unknown page 12345, the present checks cover the two functions that return bool. WideFromCodePage and NarrowInCodePage have no such result, and their header says that a text the page cannot convert comes back empty. I check both with "abc" next to the existing failure checks. I ask only for Empty there, because the header promises an empty result and says nothing about its buffer.

Path text builds on all of this, since its stored form depends on whether a text survives a conversion to the page and back. With page 932, "C:\" followed by the two Japanese characters must be stored as 932 bytes without the marker, while the same characters with 1251 must become "|" plus UTF-8. The decomposed e is the subtle case: 1252 can take it only by composing it, so it comes back as a different text and must be stored as "|e\xCC\x81". An unknown page must also lead to the UTF-8 form, so "caf\u00E9" with 12345 becomes "|caf\xC3\xA9".

Each of those path texts is then read back with the page of its own row. This works even for 12345, because a text with the marker is read as UTF-8 whatever page the caller names. One further check reads the unmarked bytes "caf\xE9" with 12345 and expects an empty result, as the path header states for a text that does not convert.

The opening comment also has to change, because the file does not run only the shared cases. The existing checks keep their expectations. The new ones depend on Wine carrying the tables for these pages and honouring the composing and look-alike flags, which it probably does in any ordinary installation. If one of these tables were missing, the page number in the failure output would point straight to it.

@@ -1,5 +1,6 @@
 // Text conventions through the system: code-page conversion and 8-bit path text, run under Wine
-// against the same cases as the host tables.
+// against the same cases as the host tables, and against cases that need the system's own tables
+// and flags.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,35 @@
 #include "tests/unit/text_case_cases.h"
 #include "tests/unit/text_support.h"
 
+// Pages the library has no tables for, so only the system can convert them.
+const CodePageRoundTrip kSystemCodePageRoundTrips[] = {
+    {1250, "\x8E\xB3", u"\u017D\u0142"},
+    {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+    {1253, "\xE1\xE2\xE3", u"\u03B1\u03B2\u03B3"},
+    {437, "caf\x82", u"caf\u00E9"},
+    // The same two characters in three double-byte pages.
+    {936, "\xC8\xD5\xB1\xBE", u"\u65E5\u672C"},
+    {949, "\xEC\xED\xDC\xE2", u"\u65E5\u672C"},
+    {950, "\xA4\xE9\xA5\xBB", u"\u65E5\u672C"},
+};
+
 // The cases are shared with the host tables, so conversions through the system must give the same
 // results as the library's own tables.
 TEST(CodePage, SystemAgreesWithTheLibraryTables)
 {
     ExpectCodePageCases();
+}
+
+// Outputs start stale, as in the shared cases, so a call that leaves them alone is caught.
+TEST(CodePage, PagesBeyondTheLibraryTablesConvertBothWays)
+{
+    for (const auto &c : kSystemCodePageRoundTrips) {
+        String wide("stale"), bytes("stale");
+        EXPECT_TRUE(CodePageToWide(Bytes(c.bytes), c.codePage, wide)) << c.codePage;
+        EXPECT_EQ(wide, Wide(c.wide)) << c.codePage;
+        EXPECT_TRUE(CodePageFromWide(Wide(c.wide), c.codePage, "?", bytes)) << c.codePage;
+        EXPECT_EQ(bytes, Bytes(c.bytes)) << c.codePage;
+    }
 }
 
 // A conversion that fails because the page refuses flags must be retried without them; otherwise
@@ -35,6 +60,23 @@
     EXPECT_EQ(bytes, String("\x93\xFA\x96\x7B"));
 }
 
+// A lost flag or replacement does not make the conversion fail, it only changes the bytes.
+TEST(CodePage, WideTextIsComposedAndSubstitutedByTheSystem)
+{
+    String bytes;
+    // An e and a combining acute accent become the one character 1252 has for them.
+    EXPECT_TRUE(CodePageFromWide(String(u"cafe\u0301"), kCodePageWindows1252, "?", bytes));
+    EXPECT_EQ(bytes, String("caf\xE9"));
+    // 1252 lacks U+0100: the system puts a look-alike, unless the caller refuses it.
+    EXPECT_TRUE(CodePageFromWide(String(u"\u0100"), kCodePageWindows1252, "?", bytes));
+    EXPECT_EQ(bytes, String("A"));
+    EXPECT_TRUE(CodePageFromWide(String(u"\u0100"), kCodePageWindows1252, "?", bytes, true));
+    EXPECT_EQ(bytes, String("?"));
+    // The replacement is the caller's, not the system's default.
+    EXPECT_TRUE(CodePageFromWide(String(u"x\u65E5"), 1251, "_", bytes));
+    EXPECT_EQ(bytes, String("x_"));
+}
+
 // The text ends in a byte outside ASCII, so the result depends on the page, and kCodePageAnsi must
 // match whatever page GetACP reports.
 TEST(CodePage, AnsiMeansTheSystemAnsiCodePage)
@@ -43,6 +85,11 @@
     ASSERT_TRUE(CodePageToWide(String("caf\xE9"), static_cast<int>(GetACP()), expected));
     ASSERT_TRUE(CodePageToWide(String("caf\xE9"), kCodePageAnsi, actual));
     EXPECT_EQ(actual, expected);
+    // The same page serves the way back.
+    String expectedBytes, actualBytes;
+    ASSERT_TRUE(CodePageFromWide(expected, static_cast<int>(GetACP()), "?", expectedBytes));
+    ASSERT_TRUE(CodePageFromWide(expected, kCodePageAnsi, "?", actualBytes));
+    EXPECT_EQ(actualBytes, expectedBytes);
 }
 
 // The output starts non-empty to show that a failure leaves no buffer, not stale or partial text.
@@ -54,6 +101,9 @@
     out.Assign("stale");
     EXPECT_FALSE(CodePageFromWide(String(u"abc"), 12345, "?", out));
     EXPECT_FALSE(out.HasBuffer());
+    // The conversions as values show the failure as an empty text.
+    EXPECT_TRUE(WideFromCodePage(String("abc"), 12345).Empty());
+    EXPECT_TRUE(NarrowInCodePage(String(u"abc"), 12345).Empty());
 }
 
 TEST(PathText, SystemConversionsGiveTheSamePathTexts)
@@ -66,6 +116,25 @@
         const int readPage = c.codePage == kPathTextNoCodePage ? kCodePageAnsi : c.codePage;
         EXPECT_EQ(PathTextToWide(pathText, readPage), Wide(c.wide)) << c.pathText;
     }
+}
+
+// The stored form depends on whether the text survives the system's conversion to the page and back.
+TEST(PathText, SystemPagesDecideTheStoredForm)
+{
+    const PathTextCase cases[] = {
+        {u"C:\\\u65E5\u672C", 932, "C:\\\x93\xFA\x96\x7B"},
+        {u"\u041F\u0443\u0442\u044C", 1251, "\xCF\xF3\xF2\xFC"},
+        {u"\u65E5\u672C", 1251, "|\xE6\x97\xA5\xE6\x9C\xAC"},
+        {u"e\u0301", 1252, "|e\xCC\x81"},              // composed, it would read back differently
+        {u"caf\u00E9", 12345, "|caf\xC3\xA9"},         // an unknown page converts nothing
+    };
+    for (const auto &c : cases) {
+        const String pathText = PathTextFromWide(Wide(c.wide), c.codePage);
+        EXPECT_EQ(pathText, Bytes(c.pathText)) << c.codePage;
+        EXPECT_EQ(PathTextToWide(pathText, c.codePage), Wide(c.wide)) << c.codePage;
+    }
+    // Without the marker, text in an unknown page reads as empty.
+    EXPECT_TRUE(PathTextToWide(String("caf\xE9"), 12345).Empty());
 }
 
 TEST(WideCase, EqualityIgnoringCaseThroughCompareStringW)
